When SQLite refuses something, the error carries only SQLite's own short text and code. If one statement in a batch fails, nothing says which one. A bad parameter index comes back as a general message with no index, and a failed prepare, step or column read does not say which query was involved.

Errors from running a batch and from preparing, binding, stepping or reading a statement should also identify the SQL, shortened when long. They should give the statement's number in a batch and the parameter's number when binding. The error's existing kind, code and text must stay unchanged, and the added detail must not reveal bound values.

Apart from a refused column type, which gets its own wording, every failure returned from this layer ends up as an `Error` built from a result code and SQLite's own text. That text describes the kind of failure, but rarely the statement. A message such as "database is locked" or "column index out of range" fits any query in the program, so whoever reads it has to guess which call produced it.

`Db::exec` is the worst case. It hands the whole text to `sqlite3_exec` and gets back one code and one message. The text may hold several statements, the first failure stops the rest, and those before it have already taken effect. The position of the failure matters for that reason, yet `sqlite3_exec` does not report it.

Binding has a similar gap. The local `check` receives only the connection and the result code, so the index that `bind` was called with is lost by the time the error is built. SQLite answers an index outside the range with the text "column index out of range". That is misleading here, because the number at fault is a parameter and not a column.

The information is already at hand. SQLite keeps the source text of a prepared statement and returns it through `sqlite3_sql`. `prepare` has its own `sql` argument, and the bind functions have `idx`. What is missing is a common way to attach these to the error.

The simplest approach would be to append the SQL to `text`. I decide against it, because that changes a string that something may compare or show as it stands. Wrapping the error with `context` is no better: the outermost link would then have the kind `Context`, and code that looks at `kind` and `code` directly would no longer find an SQLite error there. `Error` also has `with_cause`, which hangs a further link beneath an error and leaves the error's own fields alone. I use that, with a plain `Message` link holding the place and the SQL.

The visible consequence is that these errors now have a cause where they had none. Code that prints the whole chain will probably show the extra line, which is the purpose. Classification walks the same chain, and a plain message at the bottom should carry no class of its own, but that still has to be checked where the classes are decided.

Bound values need care, since the parameters may hold addresses or message contents. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill in the values, so the first is the right call. Literals written directly into the SQL will be quoted, because they are part of the statement text.

The quoted SQL has to be readable in one line. `quote_sql` turns each run of white space into one space, drops it at both ends, and keeps at most 200 bytes before adding "...". The cut must not split a UTF-8 character. If the byte that does not fit is a continuation byte, the character already begun is taken off again, so valid SQL gives a valid quotation.

For the batch, I replace the call to `sqlite3_exec` with a loop that prepares, steps and finalizes each statement in turn. This is also how `sqlite3_exec` works, so a statement may still depend on a table that an earlier one in the same text created. Splitting the text at semicolons beforehand would be wrong, since semicolons also occur in string literals and trigger bodies. The tail pointer from `sqlite3_prepare_v2` gives the real boundary.

Some details of the loop must be kept. White space, comments and lone semicolons compile to no statement, so they are skipped and not counted. Rows are stepped past and dropped, which matters because `exec` is also called with a `SELECT COUNT(*)`. The result is taken from `sqlite3_finalize`, and the code in the error still comes from `sqlite3_extended_errcode`. When the prepare itself fails I do not rely on the tail, so the quotation starts at the failing statement and may run on into the following ones until the limit.

As an example, take the batch "CREATE TABLE a(x);" followed on the next line by "CREATE INDEX i ON b(x);", on a database without a table `b`. Today the error has code 1 and the text "no such table: main.b", and nothing more. With the loop, the code and the text are the same, and the cause reads "i SQL-sætning 2: CREATE INDEX i ON b(x);". Table `a` exists afterwards in both cases, unless a surrounding transaction is rolled back.

For binding, take "SELECT id FROM messages WHERE mailbox_id = ?1 AND uid = ?2" and a call that binds index 3. Today that gives code 25 with "column index out of range". The new lines add the cause "ved parameter 3 af 2 i SQL-sætningen: " followed by that query. I include the count from `sqlite3_bind_parameter_count` because it separates a wrong index from a value that SQLite refused for another reason, such as its size.

The remaining paths are small. `prepare` quotes its `sql` argument, since no compiled statement exists after a failure. `step`, `reset` and `column_type_error` use the statement handle, and the column error keeps its Danish wording with the column name and the two types. An empty `Stmt` has no SQL, so `at_stmt` returns the error untouched in that case. On success nothing is quoted, and the only new work is the small loop in `exec`.

Tests should pin down both examples, including that `kind`, `code` and `text` match today's values. They should also cover a batch with comments and stray semicolons before the failing statement, to fix the numbering, and a batch whose first statement returns rows. For the quotation, a statement with a multi-byte character across the 200-byte limit should give valid UTF-8 ending in "...". Finally, a constraint failure on a bound string should leave that string out of the cause.

@@ -1,5 +1,6 @@
 /*
  * Wraps SQLite's C handles in owners that release them, and turns failure codes into Error values.
+ * An Error from a statement, or from a batch run on a Db, has the SQL it arose in as its cause.
  * A statement is prepared on a Db, bound, then stepped; while step answers true, the getters read
  * the current row and refuse an unexpected column type instead of letting SQLite convert it. A
  * Transaction spans the statements run on its Db and is rolled back on destruction unless commit
@@ -32,6 +33,50 @@
 }
 
 namespace {
+
+// How many bytes of SQL an error quotes at most, before the "..." that marks a cut.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The place given for an error that concerns a prepared statement as a whole.
+constexpr const char* kInStatement = "i SQL-sætningen";
+
+// SQL as one line for an error: each run of white space becomes one space, and a long text is cut.
+std::string quote_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            // When the cut falls inside a UTF-8 character, the bytes of it already taken go too.
+            if ((c & 0xC0) == 0x80) {
+                while (!out.empty() && (out.back() & 0xC0) == 0x80) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            return out + "...";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds to an error the place in the SQL where it arose, as its cause. The error's own kind, code
+// and text stay as they are, since callers may decide by them.
+Error at_sql(Error e, const std::string& place, std::string_view sql) {
+    return std::move(e).with_cause(Error::message(place + ": " + quote_sql(sql)));
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its placeholders, so the
+// bound values, which may be private, are not quoted.
+Error at_stmt(Error e, const std::string& place, sqlite3_stmt* st) {
+    const char* sql = st ? sqlite3_sql(st) : nullptr;
+    if (!sql) return e;  // an empty Stmt has no text
+    return at_sql(std::move(e), place, sql);
+}
 
 // Before SQLite's first use in the process: its memory statistics take one global mutex for
 // every allocation (and this build has no lookaside, so every small one), which serialises
@@ -71,16 +116,36 @@
 Result<Db> Db::open_read_only(const std::string& path) { return open_with(path, SQLITE_OPEN_READONLY); }
 
 Status Db::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminated string, which a view does not promise. The text may hold
+    // The loop needs a terminated string, which a view does not promise. The text may hold
     // several statements; the first failure stops the rest, but does not by itself undo those
-    // already done.
+    // already done. They are run one by one here, and not by sqlite3_exec, which does not tell
+    // which of them failed.
     std::string s(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        return Error::sqlite(sqlite3_extended_errcode(db_), std::move(msg));
+    const char* next = s.c_str();
+    int number = 1;
+    while (*next) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &st, &tail);
+        // After a failed prepare the tail is not relied on: the quotation then starts at the
+        // failing statement and may run on into those after it.
+        std::string_view text(next);
+        if (rc == SQLITE_OK) {
+            text = std::string_view(next, static_cast<size_t>(tail - next));
+            next = tail;
+            // White space, a comment or a lone semicolon: nothing to run, and not counted.
+            if (!st) continue;
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Repeats the failure of the last step, if it failed.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            Error e = sqlite_error(db_, rc);
+            e.code = sqlite3_extended_errcode(db_);
+            return at_sql(std::move(e), "i SQL-sætning " + std::to_string(number), text);
+        }
+        ++number;
     }
     return {};
 }
@@ -106,34 +171,38 @@
     s.db_ = db.handle();
     // Only the first statement in the text is compiled.
     int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &s.st_, nullptr);
-    if (rc != SQLITE_OK) return sqlite_error(db.handle(), rc);
+    if (rc != SQLITE_OK) return at_sql(sqlite_error(db.handle(), rc), kInStatement, sql);
     return s;
 }
 
-static Status check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) return sqlite_error(db, rc);
-    return {};
-}
-
-Status Stmt::bind(int idx, int64_t v) { return check(db_, sqlite3_bind_int64(st_, idx, v)); }
-Status Stmt::bind(int idx, double v) { return check(db_, sqlite3_bind_double(st_, idx, v)); }
+static Status check_bind(sqlite3* db, sqlite3_stmt* st, int idx, int rc) {
+    if (rc == SQLITE_OK) return {};
+    // SQLite's own text calls a wrong parameter index a column index. The count beside the index
+    // tells that case from a value that was refused.
+    std::string place = "ved parameter " + std::to_string(idx) + " af " +
+                        std::to_string(sqlite3_bind_parameter_count(st)) + " " + kInStatement;
+    return at_stmt(sqlite_error(db, rc), place, st);
+}
+
+Status Stmt::bind(int idx, int64_t v) { return check_bind(db_, st_, idx, sqlite3_bind_int64(st_, idx, v)); }
+Status Stmt::bind(int idx, double v) { return check_bind(db_, st_, idx, sqlite3_bind_double(st_, idx, v)); }
 Status Stmt::bind(int idx, std::string_view v) {
     // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the bytes, so
     // the caller's buffer may go once this returns.
-    return check(db_, sqlite3_bind_text64(st_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return check_bind(db_, st_, idx, sqlite3_bind_text64(st_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 Status Stmt::bind_blob(int idx, const void* data, size_t n) {
     // SQLite binds a null pointer as NULL. With n zero, a non-null address gives an empty blob
     // instead, whatever data is.
-    return check(db_, sqlite3_bind_blob64(st_, idx, n ? data : "", n, SQLITE_TRANSIENT));
-}
-Status Stmt::bind_null(int idx) { return check(db_, sqlite3_bind_null(st_, idx)); }
+    return check_bind(db_, st_, idx, sqlite3_bind_blob64(st_, idx, n ? data : "", n, SQLITE_TRANSIENT));
+}
+Status Stmt::bind_null(int idx) { return check_bind(db_, st_, idx, sqlite3_bind_null(st_, idx)); }
 
 Result<bool> Stmt::step() {
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return sqlite_error(db_, rc);
+    return at_stmt(sqlite_error(db_, rc), kInStatement, st_);
 }
 
 Status Stmt::run() {
@@ -151,7 +220,9 @@
     // Resetting keeps the bindings; they are cleared separately, so a parameter not bound again is
     // NULL.
     sqlite3_reset(st_);
-    return check(db_, sqlite3_clear_bindings(st_));
+    int rc = sqlite3_clear_bindings(st_);
+    if (rc != SQLITE_OK) return at_stmt(sqlite_error(db_, rc), kInStatement, st_);
+    return {};
 }
 
 std::string Stmt::column_name(int col) const {
@@ -170,9 +241,10 @@
 }
 
 Error Stmt::column_type_error(int col, const char* wanted) const {
-    return Error::sqlite(SQLITE_MISMATCH, "ugyldig kolonnetype i kolonne " + std::to_string(col) + " (" +
-                                              column_name(col) + "): " + type_name(sqlite3_column_type(st_, col)) +
-                                              ", forventede " + wanted);
+    Error e = Error::sqlite(SQLITE_MISMATCH, "ugyldig kolonnetype i kolonne " + std::to_string(col) + " (" +
+                                                 column_name(col) + "): " + type_name(sqlite3_column_type(st_, col)) +
+                                                 ", forventede " + wanted);
+    return at_stmt(std::move(e), kInStatement, st_);
 }
 
 Result<int64_t> Stmt::get_i64(int col) const {
